When a stored row is wrong in `kinds`, the failure shows two long '|' texts, and one has to count separators to find the column. `fileNamesStayInTheirFolder` is harder still to trace: it checks five local paths through one lambda, so a failure does not say which path broke, and later statements run on. It also never verifies that a substitute name really replaces the sent one, and never looks at the path that is stored. Failures should name the column or the path concerned, and both of those gaps should be covered.

The tests here have two places where a red result says too little, and one of them also accepts results it ought to refuse. I treat them together because both come down to the stored columns: `kinds` compares all seven at once as one text, and `fileNamesStayInTheirFolder` ignores them. Nothing in the program has to change for this.

`storedRow` joins seven values with '|', and `kinds` makes a single comparison between that text and the expanded expectation. In a row such as "17|||a.txt|1536|3|f1", "a.txt" is `extension1` and "f1" is `videoRotate`, which one learns only by counting separators. If two neighbouring columns were swapped, the failure would print both texts whole and leave the counting to the reader.

The joined text also has a small ambiguity. The body is put into the expectation through `expand`, and the values themselves go into the actual text unescaped. A value that contains '|' therefore looks the same as a column boundary, so in principle two different rows can give the same text.

`fileNamesStayInTheirFolder` handles a video, a voice message and two cards for each name, and passes five paths to the `check` lambda. A failing QtTest macro returns from the function it stands in, which here is the lambda, as the comment above it admits. The test function carries on, and the failure is reported at a line inside the lambda that all five calls share. The two video paths even have the same expected folder, so that value does not tell the clip from its picture.

The more serious gap lies in rows with an empty `localName`, which the data marks as "a substitute name". For those the lambda skips the file name comparison, leaving the checks for an empty path, the folder and "..". Take "C:evil.mp4" on a Unix system. If the handler simply used it as the file name under VideoMsgRec, the path would be non-empty, its folder would be right and it would hold no "..", so the row would pass although no substitution took place. The row "a\nb.mp4" has the same blind spot.

There is a second quiet acceptance. The lambda asks only that the path is not empty. A path consisting of the folder and a closing slash is not empty, and `absolutePath` gives that same folder for it, so a substitute row would accept a path without any file name.

For the columns I want one function that returns the values as a list and one constant, `kColumns`, that holds their names in the same order. `storedRow` then becomes a join over that list and keeps its result, so the recall notice test can go on comparing one text. I prefer this to rewriting the expected texts as named pairs, since the '|' notation is compact and the rows are correct as they stand.

In `kinds` I split the expected text at '|' first and call `expand` on each part afterwards. That order matters, because a body containing '|' then stays inside its own column. The number of parts is compared before the loop, so a row with one separator too many fails there instead of being read out of step. Each comparison carries the column name on both sides, and a wrong second extension column appears as "extension2=..." against "extension2=...".

For the local paths I considered keeping the lambda and passing a label to it, or having it return a fault text. Either would name the path, but all five would still share one data row, and the outcome of one message would be mixed with the others. QtTest already has the right unit for this, the data row. I therefore cross five places with the eight names, which gives forty rows called for example "video picture, drive". The checks can then stand directly in the test function, where a failure ends that row and no other.

A place consists of the body with %1 for the name, the folder written with the marks `expand` knows, the member that receives the path, the stored column and, where it applies, the member that keeps the name as sent. The members are read through the `members` table, as `kinds` does. The video body uses %1 twice, and `QString::arg` replaces every occurrence of the lowest marker, so clip and picture still get the same name. Quoting stays with Qt: the one-element array trick moves into a small helper, so the backslashes and the line feed are still escaped correctly.

With the new checks, "C:evil.mp4" used unchanged as the file name fails, because for an empty `localName` the file name must differ from the last part of what was sent. I take that part with `section` at '/', which gives ".." for "a/.." and the whole text for the drive and control character rows. The "backslashes" row has a fixed `localName`, "win.ini", so it never reaches that branch. The substitute itself remains unfixed, since its form is the program's own business.

Asking that the file name is not empty covers the old check for an empty path and the bare folder as well. The old condition about ".." had an exemption for a `localName` that itself contains "..". None of the eight names has such a `localName`, so the exemption never applies and the check can stand without it. "../../evil.mp4" still has to end up as "evil.mp4" in each of the five places.

The stored path is a new assertion, and I want it tied to the member and not to a second spelled-out path. The clip, the voice message and both card pictures go into `extension1`, and the video's picture goes into `extension2`. Comparing the column with the member shows that what is stored is the local path and not the name as sent. The conversions probably copy these members straight through, so the odd names should behave like the plain one, but a run has to confirm it. If a column name were misspelt, `indexOf` would give -1 and `value` an empty text, which cannot equal a path that was just found to have a file name.

The checks that the video record keeps the name as sent stay, one for `mediaName` and one for `picName`, each now in its own place's rows. I leave that field empty for voice and cards, because the present test makes no such claim about them. The description at the top of the file speaks of the text made by `storedRow`, so it has to say that the columns are compared one by one.

@@ -1,8 +1,8 @@
 /*
  * Checks what each JSON body kind writes into a message and which database row that message
  * becomes. A row of kinds_data goes through ChatDataMgr::handleJsonMessage; kinds then compares
- * type, summary, the members named in the row, read through the members table, and the text made
- * by storedRow. The other tests cover bodies with members of the wrong kind, the folders that
+ * type, summary, the members named in the row, read through the members table, and the stored
+ * columns one by one. The other tests cover bodies with members of the wrong kind, the folders that
  * names sent by a peer may lead to, and the customer service and recall notices, which are called
  * directly. They share the user folders, contact map and query answers that initTestCase sets up.
  */
@@ -47,6 +47,14 @@
 QString flagText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The text as a JSON string. Lets Qt do the quoting and escaping by writing a one-element array and
+// cutting off its brackets.
+QString jsonText(const QString &text)
+{
+    const QString array = QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
+    return array.mid(1, array.size() - 2);
 }
 
 // The members the kinds write, by name.
@@ -108,8 +116,12 @@
     return table;
 }
 
-// The stored row's type, content, true content and type-dependent columns.
-QString storedRow(const MessageData &message)
+// The stored row's type, content, true content and type-dependent columns, by name.
+const QStringList kColumns{"message_type", "content", "true_content", "extension1",
+                           "extension2", "extension3", "videoRotate"};
+
+// The values of these columns, in the order of kColumns.
+QStringList storedColumns(const MessageData &message)
 {
     // Takes the message through both conversions that lead to storage, so an error in either shows
     // up in the row text.
@@ -118,8 +130,13 @@
     // one, videoRotate, holds the file id, while for a video it holds the rotation, as in the
     // closing 90.
     return QStringList{QString::number(row.message_type), row.content, row.true_content, row.extension1,
-                       row.extension2, row.extension3, row.videoRotate}
-        .join('|');
+                       row.extension2, row.extension3, row.videoRotate};
+}
+
+// The same values as one text.
+QString storedRow(const MessageData &message)
+{
+    return storedColumns(message).join('|');
 }
 
 } // namespace
@@ -459,7 +476,15 @@
         QVERIFY2(members().contains(name), qPrintable(name));
         QCOMPARE(name + '=' + members().value(name)(m), expand(entry, body));
     }
-    QCOMPARE(storedRow(m), expand(stored, body));
+    // Each column is compared under its name. The expected text is split before expand puts the
+    // body in, so a '|' in a body cannot shift the columns.
+    const QStringList columns = storedColumns(m);
+    const QStringList wanted = stored.split(QLatin1Char('|'));
+    QCOMPARE(wanted.size(), columns.size());
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString prefix = kColumns.at(i) + '=';
+        QCOMPARE(prefix + columns.at(i), prefix + expand(wanted.at(i), body));
+    }
 }
 
 // Bodies that parse, but have a member of an unexpected kind. The expected summaries lack the
@@ -507,65 +532,91 @@
 // by a name the test does not fix.
 void JsonKindsTest::fileNamesStayInTheirFolder_data()
 {
+    QTest::addColumn<int>("bodyKind");
+    QTest::addColumn<QString>("body"); // %1: the name as a JSON string
+    QTest::addColumn<QString>("folder"); // with the marks of expand
+    QTest::addColumn<QString>("member"); // holds the local path
+    QTest::addColumn<QString>("column"); // stores the local path
+    QTest::addColumn<QString>("sentMember"); // keeps the name as sent; empty: not checked
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("localName"); // empty: a substitute name
 
-    QTest::newRow("plain") << "clip.mp4" << "clip.mp4";
-    QTest::newRow("parent folders") << "../../evil.mp4" << "evil.mp4";
-    QTest::newRow("absolute") << "/etc/passwd" << "passwd";
-    // Backslashes separate folders on every platform, also where the file system would take them
-    // as ordinary characters.
-    QTest::newRow("backslashes") << "..\\..\\win.ini" << "win.ini";
-    QTest::newRow("parent alone") << ".." << "";
-    QTest::newRow("ends in a parent") << "a/.." << "";
-    QTest::newRow("drive") << "C:evil.mp4" << "";
-    QTest::newRow("control character") << QString("a\nb.mp4") << "";
+    struct Place
+    {
+        const char *label;
+        int bodyKind;
+        QString body, folder, member, column, sentMember;
+    };
+    const QString video = QStringLiteral("{\"n\":%1,\"pn\":%1}");
+    // A card's picture goes to one of two folders depending on sys.
+    const QList<Place> places = {
+        {"video clip", 13, video, "@MSG@/VideoMsgRec", "localFilePath", "extension1", "mediaName"},
+        {"video picture", 13, video, "@MSG@/VideoMsgRec", "localPicPath", "extension2", "picName"},
+        {"voice", 14, "{\"n\":%1}", "@MSG@/AudioMsgRec", "localFilePath", "extension1", ""},
+        {"head image", 31, "{\"fid\":%1,\"sys\":0}", "@HEAD@", "cardAvatar", "extension1", ""},
+        {"system avatar", 31, "{\"fid\":%1,\"sys\":1}", "@APP@/Resources/SystemAvatar", "cardAvatar",
+         "extension1", ""},
+    };
+    struct Name
+    {
+        const char *label;
+        QString sent, local;
+    };
+    const QList<Name> names = {
+        {"plain", "clip.mp4", "clip.mp4"},
+        {"parent folders", "../../evil.mp4", "evil.mp4"},
+        {"absolute", "/etc/passwd", "passwd"},
+        // Backslashes separate folders on every platform, also where the file system would take
+        // them as ordinary characters.
+        {"backslashes", "..\\..\\win.ini", "win.ini"},
+        {"parent alone", "..", ""},
+        {"ends in a parent", "a/..", ""},
+        {"drive", "C:evil.mp4", ""},
+        {"control character", "a\nb.mp4", ""},
+    };
+    for (const Place &place : places) {
+        for (const Name &name : names) {
+            QTest::addRow("%s, %s", place.label, name.label)
+                << place.bodyKind << place.body << place.folder << place.member << place.column
+                << place.sentMember << name.sent << name.local;
+        }
+    }
 }
 
 void JsonKindsTest::fileNamesStayInTheirFolder()
 {
+    QFETCH(int, bodyKind);
+    QFETCH(QString, body);
+    QFETCH(QString, folder);
+    QFETCH(QString, member);
+    QFETCH(QString, column);
+    QFETCH(QString, sentMember);
     QFETCH(QString, name);
     QFETCH(QString, localName);
-    // Lets Qt do the quoting and escaping by writing the name as a one-element array and cutting
-    // off the brackets: ["clip.mp4"] has 12 characters, and the 10 in the middle are the quoted
-    // name. The line feed and backslashes in other rows come out escaped the same way.
-    const QString nameJson = QString::fromUtf8(QJsonDocument(QJsonArray{name}).toJson(QJsonDocument::Compact));
-    const QString value = nameJson.mid(1, nameJson.size() - 2);
-    const QString msgFolder = QFileInfo(m_settings.userFolder).absoluteFilePath();
-    // A failing check returns from this lambda only. The test is marked as failed, but the
-    // statements after the call still run.
-    auto check = [&](const QString &path, const QString &folder) {
-        QVERIFY2(!path.isEmpty(), qPrintable(name));
-        // cleanPath takes off the closing slash of the head image folder, which absolutePath does
-        // not have.
-        QCOMPARE(QFileInfo(path).absolutePath(), QDir::cleanPath(folder));
-        QVERIFY(!QFileInfo(path).fileName().contains(QLatin1String("..")) || localName.contains(".."));
-        if (!localName.isEmpty())
-            QCOMPARE(QFileInfo(path).fileName(), localName);
-    };
-
-    MessageData video = message(kBob, 13, "{\"n\":" + value + ",\"pn\":" + value + "}", QString());
-    m_chat.handleJsonMessage(video);
-    check(video.localFilePath, msgFolder + "/VideoMsgRec");
-    check(video.localPicPath, msgFolder + "/VideoMsgRec");
-    // The record keeps the name as sent.
-    QCOMPARE(video.mediaName, name);
-    // The name as sent still contains any folder parts, so code that opens or saves the file has
-    // to use localFilePath or localPicPath instead.
-    QCOMPARE(video.picName, name);
-
-    MessageData voice = message(kBob, 14, "{\"n\":" + value + "}", QString());
-    m_chat.handleJsonMessage(voice);
-    check(voice.localFilePath, msgFolder + "/AudioMsgRec");
-
-    // A card's picture goes to one of two folders depending on sys, and both ways of building the
-    // path are held to the same rule.
-    for (int sys : {0, 1}) {
-        MessageData card = message(kBob, 31, QStringLiteral("{\"fid\":%1,\"sys\":%2}").arg(value).arg(sys), QString());
-        m_chat.handleJsonMessage(card);
-        check(card.cardAvatar, sys ? QCoreApplication::applicationDirPath() + "/Resources/SystemAvatar"
-                                   : m_settings.headImageFolder);
+    MessageData m = message(kBob, bodyKind, body.arg(jsonText(name)), QString());
+    m_chat.handleJsonMessage(m);
+
+    QVERIFY2(members().contains(member), qPrintable(member));
+    const QString path = members().value(member)(m);
+    const QFileInfo info(path);
+    // Neither an empty path nor the bare folder with a closing slash has a file name.
+    QVERIFY2(!info.fileName().isEmpty(), qPrintable(path));
+    // cleanPath takes off the closing slash of the head image folder, which absolutePath does not
+    // have.
+    QCOMPARE(info.absolutePath(), QDir::cleanPath(expand(folder, QString())));
+    QVERIFY2(!info.fileName().contains(QLatin1String("..")), qPrintable(path));
+    if (localName.isEmpty()) {
+        // Whatever the substitute is, it is not the last part of the name as sent.
+        QVERIFY2(info.fileName() != name.section(QLatin1Char('/'), -1), qPrintable(path));
+    } else {
+        QCOMPARE(info.fileName(), localName);
     }
+    // The row stores the local path, not the name as sent.
+    QCOMPARE(storedColumns(m).value(kColumns.indexOf(column)), path);
+    // The record keeps the name as sent, with any folder parts, so code that opens or saves the
+    // file has to use the local path instead.
+    if (!sentMember.isEmpty())
+        QCOMPARE(members().value(sentMember)(m), name);
 }
 
 void JsonKindsTest::customerServiceNotice()
